The test for varied plays should report a failure when the engine takes the wrong number of random draws. Today a surplus draw is undefined behaviour, and a draw that a varied play skips can be hidden by the unvaried play that follows.

The source of draws that this test hands to the engine calls `draws.front()` and then `draws.pop_front()` without asking whether a value is left. On an empty deque both calls are undefined behaviour. That is exactly where the regression described by the comment on the unvaried play would land. The comment says that a play without the flag takes no draw, but if the engine did take one after the values were used up, the test might crash, read a stale number or even pass.

There is a second hole in the same accounting. `soundVariation` draws a rate and a gain for a varied play, and nothing between the third varied play and the unvaried one looks at `draws`. A value skipped by the varied plays can therefore be consumed by the unvaried play, and the two errors cancel out. A check made after all the plays could not tell this apart from correct behaviour, so the queue has to be checked before the unvaried play starts.

I guard the empty case inside the lambda with `ADD_FAILURE()` and return 0.0. A fatal assertion does not fit there, because the lambda has to return a double. Throwing would send an exception through the engine and hide the later comparisons. 0.0 is within the 0 to 1 range that the engine expects, so the test can run on. Padding the queue with spare values would avoid the undefined behaviour, but it would make a surplus draw harder to notice.

Suppose `draws` is empty and the unvaried play asks for a number. At present `front()` reads an element that does not exist; with the guard, the test records a failure and the engine receives 0.0. Now suppose the last varied play takes its rate but not its gain, which leaves one value of 0.0. At present the unvaried play can take that value without any complaint; with the check before it, the test fails and prints a remaining count of 1. When the varied plays take exactly the prepared values and the unvaried play takes none, neither check reports anything.

@@ -111,6 +111,12 @@
         std::make_unique<test::FixedEventSounds>(eventSounds),
         [this](std::chrono::milliseconds delay, std::function<void()> fn) { time.after(delay, std::move(fn)); },
         [&draws] {
+            // front() of an empty deque is undefined behaviour, so a draw beyond the prepared
+            // values is reported here. The 0.0 only lets the test run on to its other checks.
+            if (draws.empty()) {
+                ADD_FAILURE() << "the engine took more draws than the test provides";
+                return 0.0;
+            }
             const double next = draws.front();
             draws.pop_front();
             return next;
@@ -118,8 +124,12 @@
     engine.play("selection", kSounds, 0.35f, true);
     engine.play("selection", kSounds, 0.35f, true);
     engine.play("start", kSounds, 0.35f, true);
-    // Without the flag the play takes no draw and runs at the normal rate, which the fake records
-    // without " at". The rate of the varied plays before it must not linger.
+    // The varied plays alone use up the values. This is checked before the next play, because that
+    // play could otherwise take a value that one of them left out, and hide the mistake.
+    EXPECT_TRUE(draws.empty()) << "values left after the varied plays: " << draws.size();
+    // Without the flag the play takes no draw; with the values used up, any draw is reported as a
+    // failure. It runs at the normal rate, which the fake records without " at". The rate of the
+    // varied plays before it must not linger.
     engine.play("selection", kSounds, 0.35f);
     // The expected volume uses the same gainFactor() as the variation, so the test checks that the
     // second draw became the gain and does not repeat the decibel arithmetic.
